When an order gets an unexpected reply, the concurrency tests do not say what came back. A success reply that lacks the next code can even crash the test program. Such an order should fail its test and name itself and the reply, so that a failure can be diagnosed from the output.

In the worker that places several orders per install, a reply without login_ok only increments `failures` and breaks out. The joined test can then report at most a number, with nothing about which keyword was refused or what the server answered. When login_ok is present, the next code is read as element 2 of the split reply without checking that the element exists. In the racing test, a reply with login_ok goes to `ok` and one with login_err goes to `err`. A missing reply or one with neither marker is dropped silently, so the counts probably fail to add up later with no hint why.

Two replies show the difference in the first worker. For "[*]login_err[*]" the present code adds one to `failures` and prints nothing, while the new code adds the same one and also prints the keyword and that text. For a bare "login_ok", `split_text` gives a single piece, so index 2 is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With a size check in the same condition, this reply becomes an ordinary counted failure with a message.

I keep the atomics and use `qWarning` in the workers, because QVERIFY or QCOMPARE inside a lambda would return from the lambda only. Storing the texts under the mutex and printing them after the joins would also work, but it needs more shared state for no gain. The reply is already decoded in the first worker. In the racing worker I decode the body with `from_codepage` before printing, since server replies use the code page and raw bytes could be unreadable. A missing reply gets its own message, because there is no status or body to show.

The racing warning must not fire for login_err, which is the expected answer for the orders that lose the race. Neither counter changes its meaning: an unexpected reply still counts as neither `ok` nor `err`. A correct server gives the same results and triggers none of the new messages. The expectation worth pinning down is that a success reply has at least three parts, and the first worker now checks this for each order.

@@ -60,11 +60,16 @@
                         }
                         const QString reply =
                             mycode::from_codepage(QByteArray::fromStdString(o->body));
-                        if (!reply.contains(u"login_ok")) {
+                        const QStringList parts = mycode::split_text(reply, u"[*]"_qs);
+                        // A login_ok reply with fewer than three parts has no next code: that is a
+                        // failure to count, not an index to read.
+                        if (!reply.contains(u"login_ok") || parts.size() < 3) {
+                            qWarning("order \"%s\" got an unusable reply: %s", qUtf8Printable(kw),
+                                     qUtf8Printable(reply));
                             ++failures;
                             break;
                         }
-                        code = mycode::split_text(reply, u"[*]"_qs)[2];
+                        code = parts[2];
                         // Taken after the request and the parsing, so the threads' requests still
                         // overlap; it is released at the end of each pass.
                         std::lock_guard l(m);
@@ -115,6 +120,12 @@
                     ++ok;
                 else if (o && o->body.find("login_err") != std::string::npos)
                     ++err;
+                else if (!o)
+                    qWarning("racing order %d got no reply", t);
+                else
+                    qWarning("racing order %d got status %d and neither marker: %s", t, o->status,
+                             qUtf8Printable(
+                                 mycode::from_codepage(QByteArray::fromStdString(o->body))));
             });
         for (auto& th : threads)
             th.join();
